Difficulty has no effect on how fast an ordinary enemy attacks. The restarted waits between its shots and close attacks, the follow-up frame that allows a repeated close attack, and the number of attacks before its pause are identical at every setting, although melee damage already follows the difficulty.

Make the pace follow it too. At difficulty 0 those waits should be a quarter longer and the pause should come one attack sooner, but never before the first attack. At difficulty 2 the waits should be a quarter shorter and the pause one attack later. At difficulty 1 enemies must behave exactly as today.

The shooter already carries a `difficulty` value that defaults to 1, and its melee rule takes a quarter off a blow on the player at 0 and adds a quarter at 2. The pace of an ordinary enemy ignores that value. In `attackPhase`, `classTime` is simply the bank class's `timing()`, and an expired weapon cooldown is refilled with the plain `s.weapon->interval`. The follow-up state compares the animation frame with a fixed 5.0f, and the pause compares `s.phase` with stat 18 as it stands. A player who picks another difficulty therefore meets the same rhythm of attacks.

I want one rule for waits and one for the attack count, both written as small functions in the anonymous namespace. The wait rule multiplies by 1.25 at difficulty 0 and by 0.75 at difficulty 2, which matches the quarter steps of the melee rule. Any other value returns the input itself. At difficulty 1 there is no multiplication at all, so the numbers stay identical to the present ones and not merely close to them.

An alternative is to scale `stepTime()` where the timers are counted down. That would need a separate factor at every countdown, and it would not reach the frame comparison or a cooldown that is counted down elsewhere. Scaling the value a timer restarts with keeps the countdowns untouched and leaves the timers in the same unit as before. It also means that a timer already running when the difficulty changes finishes at its old length, and the new length applies from the next restart. I find that acceptable.

For class timing the change belongs in the definition of `classTime`, because that is the value the fire timer restarts with. With a `timing()` of 40, the present line gives 40 at every difficulty. The new one gives 50 at difficulty 0, 40 at difficulty 1 and 30 at difficulty 2. A missing bank class still gives 0, and a timing of 0 stays 0 because scaling zero changes nothing.

The weapon cooldown is refilled in two places, once while the enemy only aims and once while it is allowed to fire. If only one of them were scaled, an enemy that switches between aiming and firing would mix two lengths. I put the refill into one lambda, `restartCooldown`, and call it from both. It keeps the weapon check from the aiming branch; in the firing branch that check is redundant, since that code already runs with a weapon. The lambda captures by reference, so it also sees a weapon that `resolveAnimBank` has just supplied. The countdown itself is probably done inside `updatePersoAttackAnimation`, and it still has to be checked that this routine does not assume a cooldown is never longer than the weapon's interval.

A repeated close attack does not depend on the timer alone. In `kStateAfterAttack`, a nonzero result from `decide()` together with a frame above 5 is enough to go back to `kStateCloseAttack`. Leaving that number fixed would let this route bypass the new pace, so it goes through the same wait rule: the limit becomes 6.25 at difficulty 0 and 3.75 at difficulty 2. At frame 6 the present code allows the attack at every difficulty, whereas the new code refuses it at difficulty 0 and still allows it at 1 and 2. I keep `decide()` as the first operand of the condition, so it still runs on each step of this state.

A very short follow-up animation needs some thought, because at difficulty 0 its frame may never get past 6.25. The enemy should not get stuck there, since the state sets `v` to 2 and phase 2 of `attackPhase` switches to the close attack when the fire timer expires.

The pause count is a small whole number, so a percentage would round badly: a quarter of 2 or 3 attacks is less than one attack. Moving it by one attack is clear at such sizes. With stat 18 at 3, the pause comes after the second attack at difficulty 0, the third at 1 and the fourth at 2. A stat of 1 stays 1 at difficulty 0, because subtracting one would give 0, and the caller's `attacks >= 1` test would then switch the pause off and make the easy setting harder. For the same reason a stat below 1 is returned unchanged, so that adding one at difficulty 2 cannot give a pause to an enemy that has none.

The signature of `updatePersoCombatState` stays as it is, so the dispatcher for the other routines and the combat tests call it as they do now. Tests that leave `difficulty` at its default of 1 get the unscaled values. The comments on the frame limit and on stat 18 have to mention the difficulty, otherwise they would be true for one setting only.

A test should pin the restarted `fireTimer` for a known class timing at difficulties 0, 1 and 2, and the refilled cooldown in both the aiming and the firing branch. It should check the follow-up state at a frame between 5 and 6.25, where difficulties 0 and 1 disagree, and at one between 3.75 and 5, where 1 and 2 disagree. For the pause, the useful stats are 3, 1 and 0, since the last two cover the lower bound and the enemy that never pauses.

@@ -26,6 +26,31 @@
 constexpr std::uint32_t kPauseKind = 35;
 // Scale applied to stat 21 before it is compared with a distance in the close-attack phase.
 constexpr float kInches = 39.0f;
+// Frame of the follow-up animation past which a new close attack may start, before the
+// difficulty is applied.
+constexpr float kFollowUpFrame = 5.0f;
+// The difficulties that change an enemy's pace; any other value leaves it as the data has it.
+constexpr std::uint32_t kEasyDifficulty = 0;
+constexpr std::uint32_t kHardDifficulty = 2;
+// Factors on a wait between attacks: a quarter longer when easy, a quarter shorter when hard.
+constexpr float kEasyGapScale = 1.25f;
+constexpr float kHardGapScale = 0.75f;
+
+// A wait between two attacks at the given difficulty: 40 gives 50, 40 and 30 for 0, 1 and 2.
+float attackGap(float gap, std::uint32_t difficulty) {
+    if (difficulty == kEasyDifficulty) return gap * kEasyGapScale;
+    if (difficulty == kHardDifficulty) return gap * kHardGapScale;
+    return gap;
+}
+
+// The number of attacks before a pause: one fewer when easy, but at least one, and one more when
+// hard. A count below 1 means that the enemy never pauses, and it stays that way.
+int attacksBeforePause(int attacks, std::uint32_t difficulty) {
+    if (attacks < 1) return attacks;
+    if (difficulty == kEasyDifficulty) return attacks > 1 ? attacks - 1 : 1;
+    if (difficulty == kHardDifficulty) return attacks + 1;
+    return attacks;
+}
 
 }  // namespace
 
@@ -137,7 +162,13 @@
     if (perso.animation == nullptr) return;
     AnimationState& a = *perso.animation;
     const bool aims = s.bankClass != nullptr && s.bankClass->aimsWhileMoving();
-    const float classTime = s.bankClass != nullptr ? static_cast<float>(s.bankClass->timing()) : 0.0f;
+    // Both waits are scaled where they restart, so one that is already running keeps its length
+    // when the difficulty changes.
+    const float classTime =
+            s.bankClass != nullptr ? attackGap(static_cast<float>(s.bankClass->timing()), difficulty) : 0.0f;
+    const auto restartCooldown = [&] {
+        if (s.weapon != nullptr && s.cooldown <= 0.0f) s.cooldown = attackGap(s.weapon->interval, difficulty);
+    };
     AnimationState::Displacement d{};
     const auto commit = [&] { commitFrame(perso, slot, a.previousFrame, a.frame, d, nullptr); };
     // A hold applies either from kCombatHold, or for phases 2 and above while a cross-fade is
@@ -155,7 +186,7 @@
             if (!aims) {
                 commit();
             } else {
-                if (s.weapon != nullptr && s.cooldown <= 0.0f) s.cooldown = s.weapon->interval;
+                restartCooldown();
                 updatePersoAttackAnimation(perso, s.target, false, s);
             }
             break;
@@ -168,7 +199,7 @@
                 if (s.weapon == nullptr) {
                     updatePersoAttackAnimation(perso, s.target, false, s);
                 } else {
-                    if (s.cooldown <= 0.0f) s.cooldown = s.weapon->interval;
+                    restartCooldown();
                     // A result of 2 means the shot was released this step; it counts as one attack
                     // in s.phase.
                     if (updatePersoAttackAnimation(perso, s.target, true, s) == 2) {
@@ -470,9 +501,10 @@
             break;
         case kStateAfterAttack:
             s.flags |= CombatSlot::kTurning;
-            // A new close attack starts only after frame 5 of the follow-up animation, and it
-            // clears the target's struck mark so the target can be hit again.
-            if (decide() != 0 && frame > 5.0f) {
+            // A new close attack starts here only after frame 5 of the follow-up animation (6.25
+            // when easy, 3.75 when hard), and it clears the target's struck mark so the target
+            // can be hit again.
+            if (decide() != 0 && frame > attackGap(kFollowUpFrame, difficulty)) {
                 s.state = kStateCloseAttack;
                 if (validCombatSlot(s.target)) slots[static_cast<std::size_t>(s.target)].flags &= ~CombatSlot::kStruck;
             }
@@ -554,9 +586,9 @@
     // The pause after a number of attacks.
     if ((s.flags & CombatSlot::kPausesAfterAttacks) != 0) {
         // Stat 18 is the number of attacks before a pause, and s.phase counts them. With 3, the
-        // third attack sets a random pause animation, stops turning and restarts the count. A stat
-        // below 1 never pauses.
-        const int attacks = stat(slot, 18, 0);
+        // third attack (the second when easy, the fourth when hard) sets a random pause animation,
+        // stops turning and restarts the count. A stat below 1 never pauses.
+        const int attacks = attacksBeforePause(stat(slot, 18, 0), difficulty);
         if (attacks >= 1 && static_cast<int>(s.phase) >= attacks) {
             s.turnRate = 0.0f;
             s.pendingAnimation = randomEntry(s.bankClass, kPauseKind);
